When an on-screen physical button is held down while the enabled button page changes, letting go releases whichever function now has that position, or none if the new page is shorter. The function that was pressed never hears of the release, although its page may still be enabled. The release should be passed to the function that took the press, and not to a different one, because a function may act for as long as it is held.

`press()` handles both halves of a button operation, and each time it looks up the function by `index` in the current `m_names` and `m_page`. The header comment says that a timer copies the enabled button page into those two members, so they can be replaced between the press and the release. The lookup on release then answers the wrong question: it finds the function at that position now, while the caller needs the function that received `true` earlier.

Suppose `m_page` is "jog" and `m_names` holds "X+" and "X-". Pressing index 1 calls `pressPhysicalButton` with "jog", "X-" and `true`. If the timer then copies a page "io" with "Open" and "Close", the release currently calls it with "io", "Close" and `false`. "X-" stays pressed, and "Close" gets a release without a press. If "io" has only "Open", the check `index < m_names.size()` compares 1 with 1 and fails, so no release is sent at all. With the new code, both cases send "jog", "X-" and `false`.

The page and the name therefore have to be recorded at the press and read back at the release. I store them as one string list in a dynamic property on the `QPushButton` itself. Several buttons can be down at once, for instance one by mouse and one by keyboard, so the record has to be per button, and the property gives me that without a new member in the class. Reading the name back from the button's label would not be enough, because the label does not contain the page. Stopping the timer's copy while a button is down would also hold back the other buttons, which should keep following the enabled page.

A press at an index beyond `m_names` stores an empty list, so its release does nothing, even if the page has grown in the meantime. Storing the list on every press also overwrites any older record. On release, I clear the property before calling the function, because its callback is plugin code and might lead back into this window. A page that is disabled during the hold is still refused by `pressPhysicalButton`, which returns `false` for a disabled page. The release then no longer goes to an unrelated function on the page that replaced it. When nothing changes during the hold, both calls carry the same arguments as before. The header comment has to change too, since it says that `press()` uses `m_page` and `m_names` to pass clicks on, which will be true only for the press.

A test should register two pages with different callbacks, press a button, make the other page the current one through `refreshButtons()` while leaving the first enabled, and then release. It should check that the first callback receives `true` and then `false`, and that the second receives nothing. A variant in which the second page has fewer names would cover the release that is dropped today.

@@ -1,7 +1,9 @@
 /*
  * Builds the window around the shell's shared widgets and keeps its button row, link label and
- * message strip current. A timer copies the enabled button page into m_page and m_names, which
- * press() uses to pass clicks on. Link changes arrive in showLink, and the first one that is up
+ * message strip current. A timer copies the enabled button page into m_page and m_names, where
+ * press() looks up the function of a button that goes down. The release goes to that same
+ * function, whatever the timer has copied meanwhile.
+ * Link changes arrive in showLink, and the first one that is up
  * unlocks the centre widget through onFirstLink. m_linkedOnce stays true from then on, so a link
  * lost later changes the label but does not lock the page again.
  */
@@ -108,8 +110,24 @@
 }
 
 void PendantWindow::press(int index, bool pressed) {
-    if (index < m_names.size()) {
-        tarnel::pressPhysicalButton(m_page, m_names.at(index), pressed);
+    // The page and name that took the press, kept on the button: the timer can replace m_page and
+    // m_names before the release, which belongs to the same function.
+    static const char* const kHeldFunction = "heldFunction";
+    QPushButton* button = m_buttons.at(index);
+    QStringList held;
+    if (pressed) {
+        if (index < m_names.size()) {
+            held = QStringList{m_page, m_names.at(index)};
+        }
+        // Stored even when empty, so that the release of a button without a function does nothing.
+        button->setProperty(kHeldFunction, held);
+    } else {
+        held = button->property(kHeldFunction).toStringList();
+        // Forgotten before the call, because the callback may lead back into this window.
+        button->setProperty(kHeldFunction, QVariant());
+    }
+    if (held.size() == 2) {
+        tarnel::pressPhysicalButton(held.at(0), held.at(1), pressed);
     }
 }
 
